AllocTable repeats its own bookkeeping. The rule that moves the free hint when an entry becomes free is written out in both set() and resize(). The narrowing of kFree to a stored entry is spelled out wherever the table is filled or counted. save() has its own encoding loop although saveBlock() already encodes entries, and unused() updates the hint and the flag in two separate branches. Two copies of one rule can drift apart, and a wrong hint makes unused() miss free blocks. Please have each of these rules stated once, with the same results and the same bytes written as today.

The free-entry search rests on two members, m_maybeFree and m_freeHint. The hint promises that no free entry lies below it, and the flag says whether scanning is worthwhile at all. unused() trusts both, so any code that frees an entry has to update them together and in the same way. Today that update exists twice: set() does it for index, and resize() does it for old. Apart from the variable name, the two copies are identical.

The condition in those copies is easy to get wrong. The hint moves when the new free entry lies below it, but also when m_maybeFree is false, because the hint then does not point at a free entry and should simply be replaced. Someone who adjusts one copy and forgets the other gets a table that skips free blocks. Nothing would fail loudly, since unused() would just return a higher index or size(). That is why I want the rule in one named place.

The header keeps m_maybeFree and m_freeHint private, and I do not want to change the class declaration for an internal tidy-up. A small function in an unnamed namespace, noteFreeEntry, can take the flag and the hint by reference, and both members can pass their own fields to it. A private member function would read slightly better at the call site, but it would touch the header that every user of the table includes, for no gain to them.

The expression static_cast<uint32_t>(kFree) is a smaller repetition of the same kind. The constructor, set(), resize() and unusedCount() all spell it out, because kFree is a 64-bit constant while the entries are 32 bits wide. A file-local constant, kFreeEntry, says once how a free entry is stored. In set() the test on value still compares with kFree, because value is the 64-bit argument and not a stored entry.

unused() is a hand-written linear search with two exits. One exit sets the hint to the found index, and the other clears the flag and sets the hint to size(). std::find expresses both: the iterator it returns gives the hint by its distance from the beginning, and comparing it with the end gives the flag. The final return still has to consult the flag, because the hint alone is not a safe answer when m_maybeFree was already false on entry. Starting the search at m_data.begin() + m_freeHint needs the hint to be at most size(). set() keeps to that because it only moves the hint to an index it has just made valid, and resize() clamps the hint to n at its end.

Take a table of four entries, 1, kEnd, kFree, kFree, with the hint at 0 and the flag true. The present loop stops at i equal to 2, stores 2 in the hint and returns 2. With std::find the iterator lies at distance 2, so the hint becomes 2, the flag stays true and the call returns 2. Once entries 2 and 3 are both taken, the present code falls out of the loop, clears the flag, sets the hint to 4 and returns 4. The new code gets the end iterator, which gives the same hint, flag and result. If set(1, kFree) follows, both forms move the hint to 1 and set the flag again.

save() writes every entry of the table with its own loop. saveBlock() encodes entriesPerBlock entries of a given table block, so the whole table is simply block 0 with size() entries' worth of count, that is, m_data.size(). The padding that saveBlock() applies past the end of the table never comes into play with that count. The bytes are therefore the same, and an empty table still writes nothing.

One tempting step is to let set() grow the table through resize(), since both call m_data.resize with the free value. I am not taking it, because it changes a result. If the four-entry table above is full with the flag cleared, set(6, kEnd) leaves entries 4 and 5 free without recording them, so unused() returns 7. Going through resize() would make it return 4. That may well be preferable, but it alters which block is handed out and deserves its own decision.

Callers should notice nothing. The storage and stream code uses follow(), whose behaviour does not depend on the hint or the flag, and the public signatures stay as they are. The cost of the search is also the same, a single forward scan from the hint.

A test should pin down the sequences where the flag and the hint interact: repeated unused() calls without a set() returning the same index, exhaustion returning count(), freeing a low entry after exhaustion, and growing a full table so that the first new index is returned. It should also check that save() produces the little-endian bytes of each entry, and that shrinking followed by unused() stays within the table.

@@ -17,10 +17,26 @@
 
 namespace cfb {
 
+namespace {
+
+// kFree as the table stores it, in 32 bits.
+constexpr uint32_t kFreeEntry = static_cast<uint32_t>(kFree);
+
+// Records that the entry at index is free: the hint drops to it, or moves to it when no free entry
+// was known before.
+void noteFreeEntry(uint64_t index, bool &maybeFree, uint64_t &freeHint)
+{
+    if (!maybeFree || index < freeHint)
+        freeHint = index;
+    maybeFree = true;
+}
+
+} // namespace
+
 // A new table has 128 free entries and a blockSize of 4096.
 AllocTable::AllocTable()
     : blockSize(4096)
-    , m_data(128, static_cast<uint32_t>(kFree))
+    , m_data(128, kFreeEntry)
 {
 }
 
@@ -80,33 +96,24 @@
 uint64_t AllocTable::unused()
 {
     if (m_maybeFree) {
-        for (uint64_t i = m_freeHint; i < m_data.size(); ++i) {
-            // The hint is left on the found entry, so calls with no set in between return the same
-            // index.
-            if (m_data[i] == kFree) {
-                m_freeHint = i;
-                return i;
-            }
-        }
-        // No free entry is left, so later calls return size() at once until set or resize frees
-        // one.
-        m_maybeFree = false;
-        m_freeHint = m_data.size();
-    }
-    return m_data.size();
+        // The hint is left on the found entry, so calls with no set in between return the same
+        // index. When no free entry is left, the flag is cleared and later calls return the entry
+        // count at once until set or resize frees one.
+        const auto it = std::find(m_data.begin() + m_freeHint, m_data.end(), kFreeEntry);
+        m_freeHint = static_cast<uint64_t>(it - m_data.begin());
+        m_maybeFree = it != m_data.end();
+    }
+    return m_maybeFree ? m_freeHint : m_data.size();
 }
 
 void AllocTable::set(uint64_t index, uint64_t value)
 {
     if (index >= m_data.size())
-        m_data.resize(index + 1, static_cast<uint32_t>(kFree));
+        m_data.resize(index + 1, kFreeEntry);
     m_data[index] = static_cast<uint32_t>(value);
     // Freeing an entry lowers the hint to it; with the hint at 10, set(4, kFree) moves it to 4.
-    if (value == kFree) {
-        if (!m_maybeFree || index < m_freeHint)
-            m_freeHint = index;
-        m_maybeFree = true;
-    }
+    if (value == kFree)
+        noteFreeEntry(index, m_maybeFree, m_freeHint);
 }
 
 void AllocTable::setChain(const std::vector<uint64_t> &chain)
@@ -128,13 +135,10 @@
 void AllocTable::resize(uint64_t n)
 {
     const uint64_t old = m_data.size();
-    m_data.resize(n, static_cast<uint32_t>(kFree));
+    m_data.resize(n, kFreeEntry);
     // Growing adds free entries starting at old, so the hint can drop to old.
-    if (n > old) {
-        if (!m_maybeFree || old < m_freeHint)
-            m_freeHint = old;
-        m_maybeFree = true;
-    }
+    if (n > old)
+        noteFreeEntry(old, m_maybeFree, m_freeHint);
     // Shrinking keeps the hint within the table.
     m_freeHint = std::min<uint64_t>(m_freeHint, n);
 }
@@ -147,8 +151,8 @@
 
 void AllocTable::save(unsigned char *buffer) const
 {
-    for (uint64_t i = 0; i < m_data.size(); ++i)
-        writeU32(buffer + i * 4, m_data[i]);
+    // The whole table is block 0 of a division into blocks of m_data.size() entries.
+    saveBlock(0, m_data.size(), buffer);
 }
 
 void AllocTable::saveBlock(uint64_t tableBlock, uint64_t entriesPerBlock,
@@ -178,7 +182,7 @@
 uint64_t AllocTable::unusedCount() const
 {
     return static_cast<uint64_t>(
-        std::count(m_data.begin(), m_data.end(), static_cast<uint32_t>(kFree)));
+        std::count(m_data.begin(), m_data.end(), kFreeEntry));
 }
 
 void AllocTable::debug() const
